The document save tests look at a save mainly once it is over: the returned path, the file's bytes and the list of opened files. A save that built its document twice, built it on the calling thread, or asked the viewer to open the file before it was written would still pass. A build that fails over a file the user already has is not tried either. Please make the tests pin down the order of the steps, the number of builds and their thread, and show that a failed build keeps the old file and a retry replaces it.

The contract of `saveDocument` is mostly about sequence. The save dialog comes first, then `build` runs on the thread pool, then the bytes are written through QSaveFile, and with `open` set the viewer gets the path. The tests mostly look at what is left after `await` returns, and an end state says little about the steps that led to it.

The clearest gap is the viewer. After the save of "%PDF-2", the present checks compare the target's contents and then compare `launcher.openedFiles` with the target. Both are read when the whole save is done. If the viewer were asked first and the file written a moment later, the contents would still be "%PDF-2" and the list would still hold the one path. A user would meanwhile see an old slip or an error from the viewer.

The c.pdf case shows the same thing with concrete values. There the viewer refuses, the failure names the path, and the final check finds "%PDF" in the file. Suppose the open came before the write and the refusal was thrown only after the write. The present check passes, because the file ends up right. With the bytes read at the moment of the open, `contents` gives "<missing>", since c.pdf does not exist yet, and a comparison with "%PDF" fails. In the correct order the value is "%PDF" and the comparison holds.

The build has a similar gap. The callback made by `job` does `++builds` and returns its bytes, but the test that writes twice ends without looking at the count. An implementation that called `build` twice for each save would leave `builds` at 4 and go unnoticed. The build that fails in `FailuresNameTheirCause` is worse placed: its lambda replaces the counting one entirely, so `builds` stays 0 there although a build did run. I want that count to be 1, and for that the failing callback has to count too.

The thread deserves its own check. The comment on `builds` explains that the atomic keeps the count sound whichever thread runs the build, which also means the fixture accepts any thread. The header promises the thread pool, and that promise matters because a slow report built on the GUI thread would freeze the window. The fixture is constructed on the test's thread, so it can keep that thread's id and count the builds that run there. The expected number is 0, both for builds that return bytes and for the one that throws.

To observe the dialog I need nothing new, because `FakeFileDialogs` already has `onSave`, called as each save dialog opens and before it answers. Recording `builds` in that hook gives one number per dialog. For two saves in a row the list should be 0, 1: nothing is built when the first dialog opens, and exactly one build is done when the second one opens. A build started ahead of its own dialog could push one of these numbers up, and a doubled build makes the second number 2.

`RecordingLauncher` has no such hook, and it is shared support code that I would rather leave alone for the sake of one test file. Its `openLocalFile` is virtual, so a small local subclass can call a function with the path and then hand over to the base class. The recording in `openedFiles` and the scripted `openSucceeds` answer keep working as before, and the existing checks read the same members. The fixture only changes the type of `launcher`.

I considered one list of step names that the dialog, the build and the launcher all append to. It reads nicely, but the build appends from another thread, so the list would need a lock precisely for the faulty orders it is meant to catch. Counters that are atomic, plus snapshots taken in the two hooks, avoid that. Both hooks belong to calls that `saveDocument` should make on the awaiting thread, and the snapshots also carry more than a name would: the open hook keeps the actual bytes, so a half-written file is caught as well as an absent one.

The failing build gets a helper in the fixture, `failingJob`, which starts from `job`, counts the build and then throws an `AppException` with the given message. The existing failure case keeps its text "no glyph for ж" and its later checks, and it gains the count of 1 and the thread check. The helper also serves the new case, so the throwing lambda is written only once.

That new case covers a failed build over an existing file. The a.pdf check only shows that no file appears where none was. It would not notice a save that opened or truncated the picked file before the bytes were ready, as long as the file was cleaned up afterwards. For a user this is the costly version of the fault, since the slip they saved earlier is gone and no new one takes its place. So the test writes "the slip saved before" to the target, lets a build fail there, and expects exactly those bytes back with nothing opened.

The same test then saves again to the same path with a build that works. The returned path must be the target, the bytes seen at the open must be "%PDF", and the dialog counts must be 0, 1 with 2 builds in all. This shows that a failure leaves nothing behind that blocks the retry. It also shows that the failed run did not quietly try its build a second time, because the second dialog would then find 2 builds done.

The expectations rest on the documented behaviour of `saveDocument` and on the hooks of the fakes, so the program itself needs no change. The one assumption I lean on is that the build really goes to the pool and is awaited without being run on the waiting thread. The header states the pool, and the program's background helper starts its work there, so this is probably safe. The list comparisons with two numbers need parentheses inside `EXPECT_EQ`, since the comma in the braces would otherwise split the macro's arguments. The new standard headers are `<functional>` for the hook and `<thread>` for the thread id.

@@ -12,8 +12,23 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
+
+// A recording launcher that also lets a test look at the file at the moment it is opened.
+class HookedLauncher : public RecordingLauncher {
+public:
+    // Called with the path as each file is opened, before the answer.
+    std::function<void(const QString&)> onOpen;
+
+    bool openLocalFile(const QString& path) override {
+        if (onOpen)
+            onOpen(path);
+        return RecordingLauncher::openLocalFile(path);
+    }
+};
 
 // Each test works in its own temporary directory with a scripted save dialog and a launcher that
 // records what it is asked to open. A test queues the dialog's answer first, then awaits
@@ -22,10 +37,28 @@
 protected:
     QTemporaryDir dir;
     FakeFileDialogs dialogs;
-    RecordingLauncher launcher;
+    HookedLauncher launcher;
     // Counted inside the build callback; atomic, so the count stays sound whichever thread runs
     // the build.
     std::atomic<int> builds{0};
+    // Those of the builds that ran on the test's own thread; a build belongs on the pool.
+    std::atomic<int> buildsOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The build count as each save dialog opened, and the file's bytes as each open was asked
+    // for: the end state alone does not show the order of the steps.
+    QList<int> buildsAtDialog;
+    QList<QByteArray> bytesAtOpen;
+
+    DocumentSaveTest() {
+        dialogs.onSave = [this] { buildsAtDialog.append(builds.load()); };
+        launcher.onOpen = [this](const QString& file) { bytesAtOpen.append(contents(file)); };
+    }
+
+    void countBuild() {
+        ++builds;
+        if (std::this_thread::get_id() == testThread)
+            ++buildsOnTestThread;
+    }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // The suggested name holds a slash and a colon on purpose: the cancel test expects "A/B: C" to
@@ -35,7 +68,7 @@
         return {QStringLiteral("Save Fee Challan PDF"),
                 QStringLiteral("Fee_Challan_A/B: C_March_2025.pdf"), QStringLiteral("pdf"),
                 [this, bytes] {
-                    ++builds;
+                    countBuild();
                     return bytes;
                 },
                 open};
@@ -45,6 +78,15 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A job whose build is counted like any other and then throws with this message.
+    DocumentSave failingJob(const QString& message, bool open) {
+        DocumentSave failing = job({}, open);
+        failing.build = [this, message]() -> QByteArray {
+            countBuild();
+            throw AppException(message);
+        };
+        return failing;
     }
 };
 
@@ -79,16 +121,18 @@
     EXPECT_EQ(await(saveDocument(dialogs, launcher, job("%PDF-2", true))), target);
     EXPECT_EQ(contents(target), QByteArray("%PDF-2"));
     EXPECT_EQ(launcher.openedFiles, QStringList{target});
+    // The viewer was asked only once the new bytes were in place.
+    EXPECT_EQ(bytesAtOpen, QList<QByteArray>{QByteArray("%PDF-2")});
+    // One build for each save, after its dialog and off this thread.
+    EXPECT_EQ(buildsAtDialog, (QList<int>{0, 1}));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(buildsOnTestThread, 0);
 }
 
 TEST_F(DocumentSaveTest, FailuresNameTheirCause) {
     // A build that fails leaves no file and opens nothing.
     dialogs.queueSave(path("a.pdf"));
-    DocumentSave failing = job({}, true);
-    // Replaces the callback made by job, so the empty bytes passed there are never used.
-    failing.build = []() -> QByteArray {
-        throw AppException(QStringLiteral("no glyph for ж"));
-    };
+    const DocumentSave failing = failingJob(QStringLiteral("no glyph for ж"), true);
     try {
         await(saveDocument(dialogs, launcher, failing));
         // Reached only when nothing was thrown. The try block stands in for EXPECT_THROW because
@@ -97,6 +141,9 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("no glyph for ж"));
     }
+    // The failure comes from a single build on the pool.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(buildsOnTestThread, 0);
     EXPECT_FALSE(QFile::exists(path("a.pdf")));
     EXPECT_TRUE(launcher.openedFiles.isEmpty());
 
@@ -115,6 +162,29 @@
         EXPECT_TRUE(e.message().contains(path("c.pdf"))) << e.message().toStdString();
     }
     EXPECT_EQ(contents(path("c.pdf")), QByteArray("%PDF"));
+    // The file was already whole when the viewer was asked.
+    EXPECT_EQ(bytesAtOpen, QList<QByteArray>{QByteArray("%PDF")});
+}
+
+TEST_F(DocumentSaveTest, FailedBuildKeepsTheOldFileAndARetryReplacesIt) {
+    const QString target = path("slip.pdf");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the slip saved before");
+    old.close();
+
+    // The picked file is not touched until there are bytes to put in it.
+    const DocumentSave failing = failingJob(QStringLiteral("no glyph"), true);
+    dialogs.queueSave(target);
+    EXPECT_THROW(await(saveDocument(dialogs, launcher, failing)), AppException);
+    EXPECT_EQ(contents(target), QByteArray("the slip saved before"));
+    EXPECT_TRUE(launcher.openedFiles.isEmpty());
+
+    dialogs.queueSave(target);
+    EXPECT_EQ(await(saveDocument(dialogs, launcher, job("%PDF", true))), target);
+    EXPECT_EQ(bytesAtOpen, QList<QByteArray>{QByteArray("%PDF")});
+    EXPECT_EQ(buildsAtDialog, (QList<int>{0, 1}));
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
